The results export builds the text of all worksheets in memory before the first byte goes to the target. For a full series with long poll histories that is several megabytes, formatted completely even when the target then cannot be written. The export should write the workbook as it is produced, holding only a small, bounded part of the worksheet text at a time, and should stop formatting results soon after a write fails. The exported bytes, the reported outcomes and the safe replacement of an existing file must stay as they are, and the worksheets must still be available as one byte array.

Today `Lines` is a thin wrapper around one `QByteArray`, `m_out`. Every `line` and `cell` call appends to it, and nothing leaves it until `resultWorksheets` has gone through all questions and returned `w.out()`. `exportResults` stores that result in `sheets` and only then calls `replaceFile`, whose callback writes `head` and `sheets`. The complete worksheet text therefore exists in memory before the target is opened, and it stays there until the write is finished.

The size follows from the format. A result row with one-digit votes takes 335 bytes: 7 for the opening row line, 90 for the date line, 46 for each of the five number cells and 8 for the closing line. A question holds at most 199 results, so its result rows come to 66,665 bytes. A full series of 100 such questions has 6,666,500 bytes of result rows alone. The array also has to be reallocated repeatedly while it grows to that size.

The second weakness is the order of the work. If the target's folder does not exist, the present code still formats all of those rows and only afterwards learns from `replaceFile` that nothing can be written. If the disk fills up early, the remaining text has already been built for no purpose. Neither case gives a wrong result, but both follow from separating the formatting from the writing.

I want `Lines` to write to a `QIODevice` and to keep only a pending piece of text. All appends go through one function, `put`. It hands the pending bytes to the device when the next text would push them past 64 KiB, and then appends the new text. The buffer is reserved once at that size and emptied with `resize(0)`, which keeps its capacity, so the steady state needs no further growth. A single text longer than the limit would still be accepted as a piece of its own, although the texts here are far shorter than that.

The simplest alternative is to write each fragment straight to the device. A single cell consists of six fragments including its line end, so a full series would cause several hundred thousand small device writes, each needing a check. Another option is to flush after each worksheet. That also limits the memory, but the limit then depends on the length of the history, and a failure is noticed only at the end of a question. A fixed piece size is just as short to write and does not depend on the data.

I also considered the stream classes of Qt. `QTextStream` works on characters and would have to be given the right encoding, whereas the stored texts are already single bytes of the Windows-1252 code page and must reach the file as they are. `QXmlStreamWriter` would decide about line ends and empty elements itself, so the output would no longer be the same byte for byte. Keeping the hand-written lines avoids both risks.

For errors I keep a flag, `m_ok`, inside `Lines`. The row functions return nothing today, and making each of them return a `bool` would clutter every call in `worksheet`. When `writeAll` returns false, the flag goes to false and the pending bytes are dropped. From then on `put` appends nothing, so the pending buffer stays empty and no later flush reaches the device. That matters because a later, smaller write might succeed and leave a hole in the temporary file. `finish` flushes the rest and returns the flag, so one check at the end covers every write.

Silently ignoring text after a failure is correct, but formatting up to 100 further questions would waste time. The loop over the questions and the loop over the results in `worksheet` therefore also test `ok()`. At most the row in progress and the few fixed lines after it are still formatted, and these are discarded by `put`. The closing `</Workbook>` is discarded in the same way.

`resultWorksheets` has to remain, because the tests call it directly and its declaration belongs to the public header. I move its loop into `writeWorksheets`, which takes the device, and let `resultWorksheets` run that function on a `QBuffer`. There is then a single place that defines the content of the workbook. This function still returns the whole text in one array, as its signature demands, but the export no longer goes through it. `QBuffer` needs its own include.

In `exportResults` the callback becomes `writeAll(out, head) && writeWorksheets(fragen, out)`. The header is still read completely before `replaceFile` is called, so an unreadable header leaves the target untouched. A false return from the callback has the same meaning for `replaceFile` as before: the new content is incomplete and the existing file stays. One small consequence is that the temporary file now exists while the worksheets are being formatted. That is harmless, because formatting reads only the series in memory and has no failure of its own.

Take a series with one question and no results. Under the present lines, its few hundred bytes are collected in `m_out` and written by one `writeAll` call after the header. Under the new lines, the text stays below 64 KiB, so nothing is flushed until `finish`, and the device again receives it in one call. An empty series passed to `resultWorksheets` gives the 11 bytes `</Workbook>` in both versions.

Now take the full series from above. Under the present lines, `sheets` holds more than 6.6 million bytes and is passed on in one call. Under the new lines, the pending text never exceeds 65,536 bytes, and the device receives roughly a hundred pieces. If the second piece fails, the new code stops within the first few questions, `writeWorksheets` returns false, and the outcome is `WriteFailed`, as it is now. If the folder is missing, `replaceFile` probably fails before it calls the callback at all, and then no worksheet is formatted.

A test should pin down the case that the small samples do not reach, namely a series whose text is longer than one piece. It should export such a series and compare the file with the header followed by `resultWorksheets`. Because both sides now share the same writer, it should also check the content independently: the number of `</Worksheet>` lines, the number of rows in each table, and a complete parse by an XML reader. Text lost or doubled at a piece boundary would show up there. The existing comparisons on the two-question series should pass unchanged, since every fragment is appended in the same order as before.

@@ -1,5 +1,6 @@
 #include "ui/editor/export.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include "core/datetime.h"
@@ -17,19 +18,32 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Hands the text of the workbook on to a device in pieces, so that a long series is never held in
+// memory as a whole. After a failed write the rest of the text is dropped: nothing more reaches
+// the device.
 class Lines {
 public:
+    explicit Lines(QIODevice &device) : m_device(device) { m_pending.reserve(kPieceSize); }
+
+    // Text without a line end.
+    void put(QByteArrayView text)
+    {
+        if (m_pending.size() + text.size() > kPieceSize)
+            flush();
+        if (m_ok)
+            m_pending.append(text);
+    }
     void line(QByteArrayView text)
     {
-        m_out.append(text);
-        m_out.append(kCrLf);
+        put(text);
+        put(kCrLf);
     }
     void cell(QByteArrayView type, QByteArrayView content)
     {
-        m_out.append("<Cell><Data ss:Type=\"");
-        m_out.append(type);
-        m_out.append("\">");
-        m_out.append(content);
+        put("<Cell><Data ss:Type=\"");
+        put(type);
+        put("\">");
+        put(content);
         line("</Data></Cell>");
     }
     void stringRow(QByteArrayView content)
@@ -38,10 +52,28 @@
         cell("String", content);
         line("</Row>");
     }
-    QByteArray &out() { return m_out; }
+    // False once a write has failed.
+    bool ok() const { return m_ok; }
+    // Writes what is still pending; false when this or an earlier write failed.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
 
 private:
-    QByteArray m_out;
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+
+    void flush()
+    {
+        if (!m_pending.isEmpty() && !writeAll(m_device, m_pending))
+            m_ok = false;
+        m_pending.resize(0); // keeps the reserved capacity
+    }
+
+    QIODevice &m_device;
+    QByteArray m_pending; // stays empty after a failed write
+    bool m_ok = true;
 };
 
 void worksheet(Lines &w, int s, const TFrage &frage)
@@ -59,7 +91,8 @@
     for (int k = 1; k <= 5; ++k)
         w.cell("String", QByteArray("Antwort ") + char('A' + k - 1));
     w.line("</Row>");
-    for (int e = 1; e <= j; ++e) {
+    // The history is the long part of a worksheet: no use in formatting it after a failed write.
+    for (int e = 1; e <= j && w.ok(); ++e) {
         const TErgebnis &r = frage.ergebnis(e);
         w.line("<Row>");
         w.line("<Cell ss:StyleID=\"sDatum\"><Data ss:Type=\"DateTime\">" + exportDateTime(r.Zeitpunkt)
@@ -70,6 +103,19 @@
     }
     w.line("</Table>");
     w.line("</Worksheet>");
+}
+
+// Writes the worksheets of the questions 1..n and the closing "</Workbook>"; false when a write
+// failed.
+bool writeWorksheets(const TFragen &fragen, QIODevice &device)
+{
+    Lines w(device);
+    const int n = fragen.countQuestions();
+    // A full series is followed by the blank slot 101, so n never reaches past the series.
+    for (int s = 1; s <= n && s <= TFragen::kSeriesSlots && w.ok(); ++s)
+        worksheet(w, s, fragen[s]);
+    w.put("</Workbook>");
+    return w.finish();
 }
 
 } // namespace
@@ -103,13 +149,10 @@
 
 QByteArray resultWorksheets(const TFragen &fragen)
 {
-    Lines w;
-    const int n = fragen.countQuestions();
-    // A full series is followed by the blank slot 101, so n never reaches past the series.
-    for (int s = 1; s <= n && s <= TFragen::kSeriesSlots; ++s)
-        worksheet(w, s, fragen[s]);
-    w.out().append("</Workbook>");
-    return w.out();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeWorksheets(fragen, buffer); // a buffer in memory takes every write
+    return buffer.data();
 }
 
 ExportResult exportResults(const TFragen &fragen, const QString &headerPath, const QString &target)
@@ -124,10 +167,11 @@
     if (header.error() != QFileDevice::NoError)
         return {ExportResult::Outcome::HeaderUnreadable, header.errorString()};
     header.close();
-    const QByteArray sheets = resultWorksheets(fragen);
-    if (IoStatus st =
-            replaceFile(target, [&](QIODevice &out) { return writeAll(out, head) && writeAll(out, sheets); });
-        !st)
+    // The worksheets are formatted while they are written, not collected beforehand.
+    const auto write = [&](QIODevice &out) {
+        return writeAll(out, head) && writeWorksheets(fragen, out);
+    };
+    if (IoStatus st = replaceFile(target, write); !st)
         return {ExportResult::Outcome::WriteFailed, st.error};
     return {};
 }
